The getaddrinfo replacement in the stalled-lookup test helper forwards to the system's resolver in two nearly identical places, through an accessor that returns a function pointer. Simplify this so the forwarding is stated once and is easier to follow, with every lookup result unchanged.

Today getaddrinfo asks stallOf for a number of milliseconds and then splits into two paths. A negative value forwards the call with the caller's name. Otherwise it runs stall, returns EAI_NONAME if that returns false, and forwards with "127.0.0.1". The two forwarding calls differ only in their first argument, but the reader has to compare all four to see that. They also go through systemLookup, which takes no arguments and only hands back a pointer from dlsym, so each call has the awkward form systemLookup() (name, ...).

I want one early exit for a stalled lookup that was cut short, followed by one forwarding call that picks the name. With a single call left, the separate accessor has no reason to exist, so the pointer can be a static local right beside its use. I considered keeping the accessor and giving it the four resolver parameters, but that would write out the same parameter list once more. The LookupFunction type is still needed for the cast.

The boundary needs care: zero milliseconds counts as a stall today, because only ms < 0 takes the ordinary path, so the new condition has to be ms >= 0. If stallOf gives 300 and stall returns true, both versions forward "127.0.0.1"; if stall returns false, both return EAI_NONAME without touching the system resolver. If stallOf gives -1, both versions forward name untouched, including a null pointer, and stall is not called because the && stops first.

The static local is still initialised once, on the first call that reaches it, and C++ makes that initialisation safe when several threads look names up together. The dlsym call with RTLD_NEXT stays in the same program, so it should find the same next definition. The functions that tests call, such as StalledLookup::endAll and StalledLookup::lookupsBegun, need no change. A test that pins this down would cover an ordinary name, a stall that runs out and a stall that is ended early.

@@ -27,12 +27,6 @@
     {
         static Stalls s;
         return s;
-    }
-
-    LookupFunction systemLookup()
-    {
-        static const auto found = reinterpret_cast<LookupFunction> (dlsym (RTLD_NEXT, "getaddrinfo"));
-        return found;
     }
 
     // The stall of a name, in milliseconds; -1 for a name looked up as usual.
@@ -72,14 +66,15 @@
 extern "C" int getaddrinfo (const char* name, const char* service, const struct addrinfo* hints, struct addrinfo** result)
 {
     const auto ms = stallOf (name);
+    const auto isStalled = ms >= 0;
 
-    if (ms < 0)
-        return systemLookup() (name, service, hints, result);
-
-    if (! stall (ms))
+    if (isStalled && ! stall (ms))
         return EAI_NONAME;
 
-    return systemLookup() ("127.0.0.1", service, hints, result);
+    // The definition that this one hides: the C library's own.
+    static const auto systemLookup = reinterpret_cast<LookupFunction> (dlsym (RTLD_NEXT, "getaddrinfo"));
+
+    return systemLookup (isStalled ? "127.0.0.1" : name, service, hints, result);
 }
 
 namespace StalledLookup
